Some checks on three-part frames and many-plane colour cannot fail: a buffer expected to stay untouched is never within the sampler's reach, and zeros are expected in a buffer that already holds zeros. Make these checks catch stray writes around a mask and unwritten colour planes.

The partial-frame check creates untouched, fills it with 0x5A and compares it with 0x5A afterwards, but the SampleFrameColour call receives only missing.data(). No pointer to untouched reaches the sampler, so the comparison holds whatever the sampler does. The five-plane check has a similar fault. Its out(5) starts as five zeros, and four of the five expected values are 0, so a plane that is never written looks the same as one filled with 0.

A write through a null output would crash rather than show up in a comparison, so another separate buffer would prove nothing either. What a test can observe is whether the sampler stays inside the output it is given. I therefore place the mask in the middle third of one allocation, with 0x5A on both sides, and compare the whole allocation. The guarded lambda builds both the starting buffer and the expected one, so the two layouts cannot drift apart. I sample the absent inner mask and the present outer mask each on its own, because filling a missing plane and sampling a real one probably take different paths. For the outer mask I compare against outers, which should already hold the same plane from the full call earlier in the loop.

Suppose the sampler wrote one byte too many after the inner mask. Today that byte lands beyond missing, and both comparisons can still pass. With the guards, the element at index size * 2 becomes 0xFF where 0x5A is expected, and the comparison fails. Suppose instead that the sampler skipped the fifth colour plane. Today out is {0, 0, 0, 44, 0} and passes. When out starts at 0xA5, the last element stays 0xA5 and the check fails.

The existing expectations stay: the missing mask still has to be 0xFF at every pixel, starting from 1, and the colour result is still {0, 0, 0, 44, 0}. FrameSamples is documented as packed at the tile's width, with null outputs not written, so a correct sampler passes the stricter checks. The starting value 0xA5 differs from both 0 and 44, so it cannot be mistaken for a fill expected here.

@@ -277,10 +277,20 @@
 
         FramePlanes partial = frame;
         partial.inner = nullptr;
-        std::vector<uint8_t> missing(Pixels(tile), 1), untouched(Pixels(tile), 0x5A);
-        SampleFrameColour(partial, t, spline, tile, FrameSamples{nullptr, nullptr, missing.data(), nullptr});
-        EXPECT_EQ(missing, std::vector<uint8_t>(Pixels(tile), 0xFF));
-        EXPECT_EQ(untouched, std::vector<uint8_t>(Pixels(tile), 0x5A));
+        // Each mask asked for alone, its pixels between two stretches the sampler was not given:
+        // those keep what they held.
+        const size_t size = Pixels(tile);
+        const auto guarded = [&](const std::vector<uint8_t>& plane) {
+            std::vector<uint8_t> all(size, 0x5A);
+            all.insert(all.end(), plane.begin(), plane.end());
+            all.insert(all.end(), size, 0x5A);
+            return all;
+        };
+        std::vector<uint8_t> missing = guarded(std::vector<uint8_t>(size, 1)), present = missing;
+        SampleFrameColour(partial, t, spline, tile, FrameSamples{nullptr, nullptr, missing.data() + size, nullptr});
+        SampleFrameColour(partial, t, spline, tile, FrameSamples{nullptr, nullptr, nullptr, present.data() + size});
+        EXPECT_EQ(missing, guarded(std::vector<uint8_t>(size, 0xFF)));
+        EXPECT_EQ(present, guarded(outers));
     }
     // More colour planes than fills: those beyond the fourth take 0.
     const Image five = Noise(bounds, 5, 10);
@@ -289,7 +299,8 @@
     wide.colour = five.pixels.data();
     wide.colourPlanes = 5;
     wide.colourFill[3] = 44;
-    std::vector<uint8_t> out(5);
+    // The buffer starts at a value no plane is to take, so that a plane left unwritten shows.
+    std::vector<uint8_t> out(5, 0xA5);
     SampleFrameColour(wide, Identity(-1, 0), false, Rect16{0, 0, 1, 1}, FrameSamples{nullptr, out.data(), nullptr, nullptr});
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 44, 0}));
 }
